The two font fixtures carry separate copies of the same bookkeeping. Both constructors hand a font to QFontDatabase, test the returned id, record a refusal and store the id in their own lines, and both destructors repeat the same removal loop. The name patching also spells out its UTF-16 conversion twice, once for the old text and once for the new. A fix to one copy can easily miss the other. Each of these steps should be written once and shared by both fixtures, with the same fonts, order of adding, error texts and clean-up as today.

Both constructors end in a loop that does the same thing. It calls `QFontDatabase::addApplicationFontFromData`, treats an id below zero as a refusal, writes a reason to `m_error` and returns, and otherwise pushes the id to `m_ids`. The loops differ only in which bytes they pass and in the reason text. The two destructors do not differ at all, since each walks `m_ids` and calls `QFontDatabase::removeApplicationFont`.

This matters because the steps form one contract. A copy that is accepted must leave its id behind, or the destructor cannot remove it and the font stays registered for whatever test runs next in the process. A copy that is refused must leave a reason, because `added()` is simply `m_error.isEmpty()`. With the contract written out twice, someone can correct one fixture and leave the other one wrong without noticing.

I put the adding step in a free function, `addCopy`, beside `fontFile`. It takes the font bytes, the refusal text, and references to the id list and the error string, and it returns whether the copy was accepted. The constructors keep their own loops and return when it gives false. The removal loop becomes `removeCopies`, which takes the id list by const reference, and each destructor becomes one call to it.

A shared base class or a member object that owns the ids would also remove the repetition, and it would tie removal to a single destructor. However, both classes declare `m_ids` and `m_error` as their own private members, so that route means reshaping the class declarations for a small gain. Free functions that receive those members by reference fit the present declarations, and they follow `fontFile`, which already reports failure through a `QString&`.

I considered a helper that takes a whole list of fonts and runs the loop itself. It suits the odd styles, which already sit in an array and share one refusal text. It suits the foundries badly, because their text names the vendor and each patched copy is made just before it is added. A list would need a text paired with each font, and it would build both copies before trying the first. Handling one copy per call keeps the loops as they are.

Take the foundry fixture when the first copy is accepted and the second is refused. Today `m_ids` holds one id, `m_error` reads "the copy of vendor VTRB was refused", and the constructor returns. With `addCopy`, the first call pushes its id and returns true. The second call assigns the same text, pushes nothing and returns false, so the constructor ends in the same state. The destructor then removes the one font that was accepted, as it does now.

One small difference is that the refusal text is now built before the attempt, even when the copy is accepted. That costs a short string concatenation next to loading a whole font, and nothing outside the constructor can observe it. Passing a callable to delay the work would make the helper harder to read for no useful saving.

The start of the odd-styles constructor has a related detour. It reads both files with a local `error`, then copies that string to `m_error` if it is not empty. I pass `m_error` to both reads directly, as the other fixture does with its single read. `m_error` is empty when the constructor starts, so the check after the second read means the same thing. If the upright file fails and the oblique one succeeds, the first reason stays in place, because `fontFile` writes the string only on failure. If both fail, the second reason overwrites the first, both today and afterwards.

The remaining repetition is in the name patching. For every pair of texts it allocates `from16` and `to16`, fills each with `qToBigEndian`, and then replaces one with the other. The two conversions are the same operation on different strings, so I move it to `utf16Bytes`, which returns the bytes for one text. The second replacement then reads just like the Latin-1 one above it, and the comment on the byte order moves to the function that produces that order.

For "DejaVu Sans" and "Vantrel Fix", each 11 characters long, the present lines make two 22-byte arrays. The first begins 00 44 00 65 and the second begins 00 56 00 61. `utf16Bytes` allocates twice the character count and calls `qToBigEndian<quint16>` with the same source, count and destination, so it gives the same two arrays. Because they are equally long, the replacement still moves no offset. The assertion on equal sizes stays ahead of both replacements, and the Latin-1 pass still runs first.

The comment at the top describes how the constructors, the patching functions and QFontDatabase work together, and it names the helpers involved. It should therefore say that the result goes through `addCopy` and that the destructor uses `removeCopies`. Its statement about the first failure still holds: the reason goes to `m_error`, the constructor ends, and copies added earlier stay until the destructor runs.

A test of this behaviour should pin down the lifetime from outside: while a fixture stands and `added()` is true, its families appear in the font database, and once it is destroyed they are gone. For the foundry fixture both vendors should be present, and for the odd styles the oblique of "Vantrel Two" should still be listed before its upright style. The refusal branch is harder to reach, since it needs a font that Qt rejects, so there I rely on reading the code: each refusal text is passed unchanged, and the id is stored only after the check against zero. Tests that already use these fixtures should need no change, because the public members keep their signatures and meaning.

@@ -2,9 +2,9 @@
  * Makes altered copies of an installed font in memory and adds them to the application's fonts for
  * as long as an object stands. A constructor reads the file with fontFile, has the bytes patched
  * in place by renamed or withFoundry, which find their place through table, and hands the result
- * to QFontDatabase. Each accepted copy leaves its id in m_ids, from which the destructor removes
- * it. The first failure puts its reason in m_error and ends the constructor; copies added before
- * it stay until the destructor runs.
+ * to addCopy, which adds it to QFontDatabase. Each accepted copy leaves its id in m_ids, with
+ * which the destructor has removeCopies remove it. The first failure puts its reason in m_error
+ * and ends the constructor; copies added before it stay until the destructor runs.
  */
 #include "support/FontFoundries.h"
 
@@ -47,6 +47,15 @@
     return {0, 0};
 }
 
+// The text in the second encoding of a name table: big-endian UTF-16, two bytes a character, so
+// "D" is 00 44.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
 // The font with texts of its name table replaced, each by one as long, in both encodings the
 // table holds, so no offset moves; the readers do not check the tables' checksums.
 QByteArray renamed(QByteArray font, const std::vector<std::pair<QString, QString>>& texts)
@@ -62,12 +71,7 @@
         // Sans" and "Vantrel Fix" both have 11 characters.
         Q_ASSERT(from.size() == to.size());
         names.replace(from.toLatin1(), to.toLatin1());
-        QByteArray from16(from.size() * 2, '\0'), to16(to.size() * 2, '\0');
-        // The second pass looks for the same text as big-endian UTF-16, two bytes a character: "D"
-        // is 00 44.
-        qToBigEndian<quint16>(from.utf16(), from.size(), from16.data());
-        qToBigEndian<quint16>(to.utf16(), to.size(), to16.data());
-        names.replace(from16, to16);
+        names.replace(utf16Bytes(from), utf16Bytes(to));
     }
     font.replace(name, nameLength, names);
     return font;
@@ -94,6 +98,26 @@
     return file.readAll();
 }
 
+// Adds the font to the application's fonts and its id to `ids`. When the font is refused, puts
+// `refusal` in `error` instead and returns false.
+bool addCopy(const QByteArray& font, const QString& refusal, std::vector<int>& ids, QString& error)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(font);
+    if (id < 0) {
+        error = refusal;
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
+
+// Removes the fonts that addCopy added under these ids.
+void removeCopies(const std::vector<int>& ids)
+{
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
 } // namespace
 
 FamilyOfTwoFoundries::FamilyOfTwoFoundries()
@@ -105,33 +129,26 @@
     if (!m_error.isEmpty())
         return;
     for (const char* vendor : {"VTRA", "VTRB"}) {
-        const int id = QFontDatabase::addApplicationFontFromData(withFoundry(source, QByteArray(vendor)));
-        if (id < 0) {
-            m_error = QStringLiteral("the copy of vendor ") + QString::fromLatin1(vendor) + QStringLiteral(" was refused");
+        const QString refusal = QStringLiteral("the copy of vendor ") + QString::fromLatin1(vendor) + QStringLiteral(" was refused");
+        if (!addCopy(withFoundry(source, QByteArray(vendor)), refusal, m_ids, m_error))
             return;
-        }
-        m_ids.push_back(id);
     }
 }
 
 FamilyOfTwoFoundries::~FamilyOfTwoFoundries()
 {
-    for (const int id : m_ids)
-        QFontDatabase::removeApplicationFont(id);
+    removeCopies(m_ids);
 }
 
 
 FamiliesOfOddStyles::FamiliesOfOddStyles()
 {
-    QString error;
-    const QByteArray upright = fontFile(kSource, error);
+    const QByteArray upright = fontFile(kSource, m_error);
     // Both reads share one error text, which fontFile never clears: a single check afterwards
     // catches a failure of either.
-    const QByteArray oblique = fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", error);
-    if (!error.isEmpty()) {
-        m_error = error;
+    const QByteArray oblique = fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", m_error);
+    if (!m_error.isEmpty())
         return;
-    }
     // The names occur with and without the space, so both forms are replaced: "DejaVuSans" becomes
     // "VantrelIta", again ten characters for ten.
     const auto as = [](const QString& family) {
@@ -145,19 +162,14 @@
     const QByteArray fonts[] = {renamed(oblique, as(slantedOnly())), renamed(oblique, as(uprightLast())),
                                 renamed(upright, roma)};
     for (const QByteArray& font : fonts) {
-        const int id = QFontDatabase::addApplicationFontFromData(font);
-        if (id < 0) {
-            m_error = QStringLiteral("a renamed copy of DejaVu Sans was refused");
+        if (!addCopy(font, QStringLiteral("a renamed copy of DejaVu Sans was refused"), m_ids, m_error))
             return;
-        }
-        m_ids.push_back(id);
     }
 }
 
 FamiliesOfOddStyles::~FamiliesOfOddStyles()
 {
-    for (const int id : m_ids)
-        QFontDatabase::removeApplicationFont(id);
+    removeCopies(m_ids);
 }
 
 } // namespace testenv
